When a page's alert(), confirm(), prompt() or "leave this page?" misbehaves, the web diagnostics say nothing about it. A dialog may be refused unseen for several different reasons, or be taken away before the player answers, and the page gets an answer in silence either way. With web debugging on, we want to read which kind of dialog came, whether it was shown and for which site, why it was not shown, how its window was closed, what answer the page got, and when the per-page count starts again. The page's words and the player's typed text must stay out of the log. Behaviour must not change.

The condition in OnScriptDialog joins four separate tests with "or": a dialog is already open, the view is leaving the page, shown_on_page_ has reached kShownPerPage, or Words returns nullptr because the program's mark is missing. Whichever test holds, the result is the same call to AnswerUnseen and the same TRUE returned to WebKit. From outside, these four cases cannot be told apart, although they point to quite different faults.

The same silence covers the later steps. Finish passes the player's answer on, Dismiss answers for the player, OnUriChanged sets leaving_, and OnLoadChanged resets the count, all without a trace. Somebody looking into a page whose confirm() keeps returning false cannot tell whether the player pressed cancel, closed the window, was never asked, or lost the window because the view was sent elsewhere.

The program already has the right channel for this. platform/diagnostics.h declares Debug with a Web domain, which is off unless asked for and formats its text only when it is on. I use that and not ReportFailure, because ReportFailure always prints to stderr and is meant for failures. A page that reaches its limit of dialogs is normal operation, and players should not see a line about it.

To give a reason, the joined condition has to come apart. I move the four tests into a small helper, WhyUnseen, which returns a short text for the first test that holds and nullptr when the dialog is to be shown. The order stays exactly as it is now, so Words is still consulted last and only when the other three tests are false. Logging beside the existing condition would mean testing everything twice, and the two copies could drift apart. With the helper, the decision and the logged reason are one thing.

AnswerUnseen is the natural place for the line about an answer given on the player's behalf, since both OnScriptDialog and Dismiss go through it. It takes the reason as a second argument and logs the kind of dialog, the answer and the reason together. The value it sets stays what it is today: confirmed only for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. I keep that value in a local variable, so the logged answer cannot differ from the one WebKit receives.

Take a page that has had three dialogs, which is the value of kShownPerPage, and now calls confirm(). Under the present lines, confirm() returns false and nothing is written. Under the new lines it still returns false, and the web diagnostics read "script dialog: confirm() answered for the player: false (the page has had its share of dialogs)". If another dialog were open at that moment, the reason would be "another dialog is open", because that test comes first.

The second example is a prompt() whose window the player closes from its title bar. GTK sends GTK_RESPONSE_DELETE_EVENT, which is -4, and OnResponse reduces it to "not OK", so it looks the same as the cancel button. The page receives null in both cases, and that must stay. With the new lines, the log first says "script dialog: window response -4 (window closed)" and then "script dialog: prompt() answered by the player: null". The raw number is worth keeping beside the name, because a response that I do not name would otherwise only read as "other".

Dismiss takes no argument and is declared in the header, so I do not give it a reason parameter. It can work the reason out from leaving_, because OnUriChanged sets that flag before it calls Dismiss. When the flag is set, the view was sent elsewhere. Otherwise a new page has been committed or the ScriptDialogs object is being destroyed. These last two can still be told apart: on a committed page, the line about the new count follows directly, since a dialog that was open has already been counted.

The site's name needs care. In OnUriChanged the view already has its new address, so asking AskingSite there names the destination and not the page that opened the dialog. The line therefore says where the view was sent. For the same reason, the line for an unseen dialog names no site at all: while leaving_ is set, the view's address would probably credit the old page's dialog to the new site. The line written when a dialog is shown does carry the host, and there it is the same host string that the window itself shows.

The log must not become a copy of what pages say or what players type. A prompt() may be answered with something private, and a message can be very long. So the lines carry only the kind of dialog, the host, the counts, the window's response, the reason, whether the words were cut, and the kind of answer. An accepted prompt() is logged as "text", without the text. When the message was shortened for the window, the line about showing it adds ", words cut". I decide that from the message already prepared for the window, so a huge original is not scanned again.

In OnLoadChanged I log only when shown_on_page_ is above zero. Every committed load passes through there, and most pages never open a dialog, so a line for each of them would bury the useful ones. When leaving_ is set the count is at least one anyway, because OnUriChanged returns early without an open dialog, and an open dialog has been counted. The end of the leaving state is therefore always covered by this line.

There is some cost. The arguments of Debug are evaluated even when the domain is off, so OnUriChanged and OnLoadChanged may call AskingSite once more. That happens only around a dialog that was shown, which is rare. A page that calls alert() in a loop writes one line per refused call, but only with web debugging switched on, and then such a loop is exactly what the reader wants to see.

The new calls in the handlers sit inside the existing Guarded bodies, so the handling of exceptions keeps its shape. No header changes, because the helpers live in the unnamed namespace and WhyUnseen receives the private state as plain values. I also include platform/diagnostics.h directly, since this code now uses Debug itself and should not depend on guarded.h bringing it in.

A test should first pin down that the answers are unchanged: false for an unseen confirm(), null for an unseen prompt(), and leaving for the unload question. With the ludex-web domain on, it should then check one reason for each of the four refusals, the two different response names for cancel and a closed window, and the absence of both the page's message and the typed text from all lines. A case with two reasons at once, such as an open dialog on a page that has used up its count, would fix the order of the tests.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/diagnostics.h"
 #include "platform/glib_ptr.h"
 #include "platform/gtk/guarded.h"
 #include "platform/gtk/web/asking_site.h"
@@ -36,14 +37,69 @@
   return type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
 }
 
-// The answer when the player never saw the dialog: false for confirm(),
-// null for prompt(), and for "leave this page?" leaving, so that a page
-// cannot keep the player on it.
-void AnswerUnseen(WebKitScriptDialog* dialog) {
+// The names below are for the web diagnostics, which tell what became of each
+// dialog but never the page's words or the text the player typed.
+const char* DialogName(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert()";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm()";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt()";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return "\"leave this page?\"";
+  }
+  return "unknown dialog";
+}
+
+// What the page gets when its dialog is accepted or not.
+const char* AnswerName(WebKitScriptDialogType type, bool accepted) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "none needed";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return accepted ? "true" : "false";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return accepted ? "text" : "null";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return accepted ? "leave" : "stay";
+  }
+  return "unknown";
+}
+
+// How the player closed the window.
+const char* ResponseName(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return "OK";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    default:
+      return "other";
+  }
+}
+
+// Why the player is not to see the dialog; nullptr for a dialog to show.
+const char* WhyUnseen(WebKitScriptDialog* dialog, bool another_open, bool leaving, int shown_on_page) {
+  if (another_open) return "another dialog is open";
+  if (leaving) return "the view is leaving the page";
+  if (shown_on_page >= ScriptDialogs::kShownPerPage) return "the page has had its share of dialogs";
+  if (!Words(dialog)) return "its words lack the program's mark";
+  return nullptr;
+}
+
+// The answer when the player never saw the dialog, or never answered it:
+// false for confirm(), null for prompt(), and for "leave this page?" leaving,
+// so that a page cannot keep the player on it. `why` goes to the diagnostics.
+void AnswerUnseen(WebKitScriptDialog* dialog, const char* why) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (AsksYesOrNo(type)) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM);
-  }
+  const bool accepted = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (AsksYesOrNo(type)) webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+  Debug(DebugDomain::Web, "script dialog: %s answered for the player: %s (%s)", DialogName(type),
+        AnswerName(type, accepted), why);
 }
 
 // A message without spaces would otherwise make the window as wide as the message.
@@ -68,8 +124,9 @@
 gboolean ScriptDialogs::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto* dialogs = static_cast<ScriptDialogs*>(self);
   return Guarded(FALSE, [&]() -> gboolean {
-    if (dialogs->open_ || dialogs->leaving_ || dialogs->shown_on_page_ >= kShownPerPage || !Words(dialog)) {
-      AnswerUnseen(dialog);
+    const char* why = WhyUnseen(dialog, dialogs->Showing(), dialogs->leaving_, dialogs->shown_on_page_);
+    if (why) {
+      AnswerUnseen(dialog, why);
     } else {
       dialogs->Show(dialog);
     }
@@ -119,6 +176,10 @@
   window_connections_->Connect(window, "response", OnResponse, this);
   open_.reset(webkit_script_dialog_ref(dialog));
   ++shown_on_page_;
+  // Only a message that was cut is longer than the limit, by its "…".
+  const bool cut = g_utf8_strlen(message.c_str(), -1) > kLongestMessage;
+  Debug(DebugDomain::Web, "script dialog: %s from %s shown, %d of %d on this page%s", DialogName(type),
+        host.c_str(), shown_on_page_, kShownPerPage, cut ? ", words cut" : "");
   gtk_widget_show(GTK_WIDGET(window));
 }
 
@@ -130,12 +191,14 @@
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted && entry_) {
     webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry_)));
   }
+  Debug(DebugDomain::Web, "script dialog: %s answered by the player: %s", DialogName(type),
+        AnswerName(type, accepted));
   Close();
 }
 
 void ScriptDialogs::Dismiss() {
   if (!open_) return;
-  AnswerUnseen(open_.get());
+  AnswerUnseen(open_.get(), leaving_ ? "the view was sent elsewhere" : "its page or its view is gone");
   Close();
 }
 
@@ -149,7 +212,11 @@
 }
 
 void ScriptDialogs::OnResponse(GtkDialog*, gint response, gpointer self) {
-  Guarded([&] { static_cast<ScriptDialogs*>(self)->Finish(response == GTK_RESPONSE_OK); });
+  Guarded([&] {
+    // Closing the window counts as "cancel" for the page; only this line tells them apart.
+    Debug(DebugDomain::Web, "script dialog: window response %d (%s)", response, ResponseName(response));
+    static_cast<ScriptDialogs*>(self)->Finish(response == GTK_RESPONSE_OK);
+  });
 }
 
 void ScriptDialogs::OnUriChanged(WebKitWebView*, GParamSpec*, gpointer self) {
@@ -157,6 +224,9 @@
   // A page waiting on its dialog changes no address: the program is sending the view elsewhere.
   if (!dialogs->open_) return;
   Guarded([&] {
+    // The view has its new address already: this names where it goes, not who asked.
+    Debug(DebugDomain::Web, "script dialog: view sent to %s while a dialog was open",
+          AskingSite(webkit_web_view_get_uri(dialogs->view_)).c_str());
     dialogs->leaving_ = true;
     dialogs->Dismiss();
   });
@@ -167,6 +237,11 @@
   auto* dialogs = static_cast<ScriptDialogs*>(self);
   Guarded([&] {
     dialogs->Dismiss();
+    // Most pages open no dialog, and their loads are not worth a line here.
+    if (dialogs->shown_on_page_ > 0) {
+      Debug(DebugDomain::Web, "script dialog: new page from %s, counting anew after %d shown on the last one",
+            AskingSite(webkit_web_view_get_uri(dialogs->view_)).c_str(), dialogs->shown_on_page_);
+    }
     dialogs->leaving_ = false;
     dialogs->shown_on_page_ = 0;
   });
